QVOCASE falls back to ICU for pairs such as "Abélard" and "Adélie", although "b" and "d" already decide them, because an accented letter follows the difference. In French catalogues such names are common. The ASCII table should settle these pairs too, with the same order as ICU.

`compareAscii` walks both texts to the first position where the ranks differ, but it trusts that difference only if `asciiAfter` holds for both sides, meaning that the text ends there or the next byte is below 0x80. The caution is right for combining marks, since "=" followed by a combining long solidus is another character. However, it also rejects a following "é", which is a letter of its own and leaves the character before it alone. For "Abélard" and "Adélie", the ranks of "b" and "d" differ at index 1, the next byte is 0xC3 on both sides, and the function returns false, so the comparison has to be done by ICU.

I want to accept 0xC3 as a following byte as well. In UTF-8 it leads exactly the characters U+00C0 to U+00FF, none of which is a combining mark, so one byte is enough and nothing needs decoding. The same pair then gives -1 from the table. If 0xC3 starts a malformed sequence, ICU reads a replacement character, which does not combine backwards either. I do not accept every non-ASCII byte: 0xCC leads combining marks, and 0xC2 leads the middle dot, which the root collation treats specially after "l". So "=\u0338" against "<" still returns false, because 0xCC follows the "=".

Normalization is not the only way two characters can join, because the collation could also hold a contraction of an ASCII character with one of these letters. The set scan currently objects only to strings that are entirely ASCII. It should also object to a string that starts with ASCII and continues with ASCII or U+00C0 to U+00FF, so that the wider rule is checked against ICU's own data. I expect no such string in the root collation, so the table should stay usable, and the existing check of `hasAsciiTable` would expose a mistake there.

The helper needs a new name, since it no longer tests for ASCII alone. The order itself must not change. A test should compare `compare` with `compareWithIcu` for differences followed by "é" on one side and on both, for a longer text whose extra letter precedes "é", and for differences followed by a combining mark or a middle dot.

@@ -69,7 +69,10 @@
       if (start < 0x80) return true;  // a range of single characters
       continue;
     }
-    if (std::all_of(str.begin(), str.begin() + len, [](UChar u) { return u < 0x80; })) return true;
+    // ASCII alone, or ASCII and then characters of U+00C0 to U+00FF as well,
+    // which compareAscii lets follow a difference.
+    auto plain = [](UChar u) { return u < 0x80 || (u >= 0xC0 && u <= 0xFF); };
+    if (str[0] < 0x80 && std::all_of(str.begin() + 1, str.begin() + len, plain)) return true;
   }
   return false;
 }
@@ -134,12 +137,16 @@
 // decide it: false as soon as a character beyond ASCII could change it. A
 // mark after a character can turn it into another one ("=" and a combining
 // long solidus are "≠"), so a difference counts only when the characters
-// after both are ASCII too.
+// after both are ASCII too, or one of U+00C0 to U+00FF ("é"; lead byte 0xC3):
+// none of those is a mark, and buildAsciiOrder makes sure that the collation
+// joins none to an ASCII character before it.
 bool compareAscii(const AsciiOrder& order, std::string_view a, std::string_view b, int* result) {
   const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
   const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
   const std::size_t na = a.size(), nb = b.size();
-  auto asciiAfter = [](const unsigned char* p, std::size_t at, std::size_t n) { return at + 1 >= n || p[at + 1] < 0x80; };
+  auto settledAfter = [](const unsigned char* p, std::size_t at, std::size_t n) {
+    return at + 1 >= n || p[at + 1] < 0x80 || p[at + 1] == 0xC3;
+  };
   std::size_t i = 0, j = 0;
   for (;;) {
     // Equal ASCII bytes rank alike: the common start of two texts needs no table.
@@ -157,13 +164,13 @@
     }
     if (endA || endB) {
       // The longer text has a letter more.
-      if (endA ? !asciiAfter(pb, j, nb) : !asciiAfter(pa, i, na)) return false;
+      if (endA ? !settledAfter(pb, j, nb) : !settledAfter(pa, i, na)) return false;
       *result = endA ? -1 : 1;
       return true;
     }
     const int ra = order.rank[pa[i]], rb = order.rank[pb[j]];
     if (ra != rb) {
-      if (!asciiAfter(pa, i, na) || !asciiAfter(pb, j, nb)) return false;
+      if (!settledAfter(pa, i, na) || !settledAfter(pb, j, nb)) return false;
       *result = ra < rb ? -1 : 1;
       return true;
     }
